TagBgSetColor and TagChrSetARGB each spell out their own bit shifts to pack red, green and blue arguments into a colour word, in opposite orders. State that layout once, so the two tags cannot drift apart. Every script must still get the same colours.

Both tags build the same kind of word: red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. TagBgSetColor takes its arguments as red, green, blue. TagChrSetARGB takes blue, green, red after the character number, then a fifth argument for the top byte. Each writes out the shifts itself, so the only real difference, the argument order, is buried in shift counts. The comment in TagChrSetARGB has to explain that it is the reverse of the other tag.

I will put the packing in one small helper beside ArgWord, taking red, green and blue as argument texts. Each tag then only says which argument is which channel. The top byte stays in TagChrSetARGB, because TagBgSetColor has no such argument and a four-channel helper would force it to supply a made-up one. I also considered a helper that takes the whole command and a start index, but the two tags run in opposite directions, so it would need a direction switch and read worse than the shifts do now.

The results must not change, including for careless arguments. ArgWord does not limit a value to 0 to 255, so a larger one spills into the bits above: 0, 256, 0 in TagBgSetColor gives 0x010000 today. Masking would look tidy but would alter that, so the helper combines the same unmasked words with the same shifts, and its comment says so. Combining with OR in a different order makes no difference to the word.

For ordinary input, 255, 128, 0 in TagBgSetColor gives 0xFF8000 both before and after. In TagChrSetARGB, colour arguments 10, 20, 30, 255 give 0xFF1E140A both before and after, with 30 now passed as red and 10 as blue. A test should pin down both values, since swapping red and blue in the second tag is the likeliest slip, and also the 256 case, so that nobody adds a mask unnoticed.

@@ -8,6 +8,12 @@
 // The ParseArgValue result is taken as unsigned so it can be shifted into packed colour words.
 std::uint32_t ArgWord(const char* text) { return static_cast<std::uint32_t>(ParseArgValue(text)); }
 
+// Packs red into bits 16 to 23, green into bits 8 to 15 and blue into the lowest byte. The values
+// are not masked: one above 255 spills into the bits above its own.
+std::uint32_t ArgColor(const char* red, const char* green, const char* blue) {
+  return ArgWord(red) << 16 | ArgWord(green) << 8 | ArgWord(blue);
+}
+
 }  // namespace
 
 void CGame::ClearSceneRecords() { scene.ClearRecords(); }
@@ -15,9 +21,8 @@
 void CGame::TagReversal(const ParsedCommand& command) { scene.SetReversal(ArgWord(command.args[0])); }
 
 void CGame::TagBgSetColor(const ParsedCommand& command) {
-  // Packs the first argument into bits 16 to 23, the second into bits 8 to 15 and the third into
-  // the lowest byte. For example, 255, 128, 0 gives 0xFF8000.
-  scene.SetBackgroundColor(ArgWord(command.args[0]) << 16 | ArgWord(command.args[1]) << 8 | ArgWord(command.args[2]));
+  // The arguments are red, green and blue. For example, 255, 128, 0 gives 0xFF8000.
+  scene.SetBackgroundColor(ArgColor(command.args[0], command.args[1], command.args[2]));
 }
 
 void CGame::TagBgSet(const ParsedCommand& command) {
@@ -58,11 +63,10 @@
 }
 
 void CGame::TagChrSetARGB(const ParsedCommand& command) {
-  // The first argument picks the character. Arguments two to five fill the colour from the lowest
-  // byte up, the reverse of TagBgSetColor. For example, 10, 20, 30, 255 gives 0xFF1E140A.
-  scene.SetCharacterColor(ParseArgValue(command.args[0]), ArgWord(command.args[1]) | ArgWord(command.args[2]) << 8 |
-                                                              ArgWord(command.args[3]) << 16 |
-                                                              ArgWord(command.args[4]) << 24);
+  // The first argument picks the character. Blue, green and red follow, the reverse of
+  // TagBgSetColor, then the top byte. For example, 10, 20, 30, 255 gives 0xFF1E140A.
+  const std::uint32_t rgb = ArgColor(command.args[3], command.args[2], command.args[1]);
+  scene.SetCharacterColor(ParseArgValue(command.args[0]), ArgWord(command.args[4]) << 24 | rgb);
 }
 
 int CGame::TagChrMove(const ParsedCommand& command, std::uint32_t stepFrames) {
